The audio test window's cases follow one path through each choice. The second microphone is picked but never listened to, "Yes" is always given before the call audio, no case refuses a permission request, and a changed permission is only met by a new window. Please cover a test run on the picked microphone, an answer that comes late or changes, a refused request, a permission that changes while the window is hidden, and going back to an accepted output. After a call, both cards should be checked as untouched. Existing checks must stay as strict.

The first microphone case picks index 2, sees that the model's selected input is "mic2", and then goes back to index 1 before any sound is involved. That proves that the picker reaches the model, but not that the microphone test listens to the device that was picked. If the test always recorded the first microphone, this case would still pass. For a screen whose own text says "Choose the microphone you'll use on calls", that is the most important gap.

The new microphone case therefore opens both pipes, picks index 2 and starts the test. It writes speech into mic1.fifo first and expects the silence warning, with micTestHeardSpeech() still false. Only then does it write the same spokenTone(1.0) into mic2.fifo and expect "Quillmere can hear you." With a test that ignored the choice, the first write would count as speech and the wait for silence would fail. The order matters, because speech in mic2.fifo alone would not show that the other microphone is left out.

The tone must not be written before the capture is up, because sound that arrives earlier can be lost. The case waits for isRunning() on the capture after the click, since the stream is opened on the sound server's own thread. Without that wait, the silence part could pass simply because the tone came too soon.

The same case then closes the window and opens another on the same model. The choice of microphone lives in the model, so the new picker should show "Headset", while the outcome of the last test should not carry over. I read the picker's text with EXPECT_SOON_EQ, because the devices are read again when the checks come on screen.

The speakers case starts with "Yes" before any chime, and its comment says that the card waits for the call audio. The opposite order deserves its own case. There the call-audio test succeeds first, and the header icon must stay "speaker.wave.2.fill" because nobody has answered yet. A "No" must then give a warning without a check mark, a "Yes" must complete the card without another run, and a second "No" must take the check mark away again.

For a "No" after captured call audio, I only require that the icon is not "checkmark.circle.fill". I have no certain knowledge of which symbol the card uses for that state, so demanding the plain speaker would pin a guess. The value of heardTestSound() and the kinds of the two buttons are firm, however: after "No" they are false, primary for "No" and outline for "Yes", and after "Yes" they are the reverse.

The permission case says in its opening comment that the later change of permission gets a window of its own. That leaves out the ordinary route in which a user goes to the system settings and comes back to the same window. AudioTestChecks promises to read the permission each time it comes on screen, so I hide the window, change the fake's answer and show the window again. A denied microphone that becomes authorized must turn "Open Settings" into "Start mic test" with zero requests, and the reverse change must turn it back.

A request that the user refuses is the other missing branch. With current at notDetermined and afterRequest at denied, one press of "Allow microphone" should lead to "Open Settings" and a micStatus() of denied. The next press should open the settings address and leave the request count at 1. The fake answers from another thread, so the label has to be awaited, while the count and the opened addresses can be read directly afterwards.

For the outputs, the case ends today once "System default" has cleared the choice. I continue it by picking "Speakers" again, which the fake service accepts, and wait for the model to report "speakers". I stay with the speakers rather than writing a case where the headphones are accepted. The fake only answers yes or no and does not move the server's real default, so a model that read the default back might rightly report something else.

Four places describe an untouched screen, each with its own selection of checks. The opening of the first case reads the microphone card, the speakers case reads the answer, the status line and the speakers icon, and the reopened window reads most of both. After a call, only heardTestSound() is compared with std::nullopt. An old microphone result still on screen after the call would therefore go unnoticed there.

I gather these expectations into one fixture helper and call it in all four places. Each place keeps what it checks today and gains the rest. In the reopened window, for example, the present lines check the status text, both icons and the hidden call-audio line. The helper adds the button label, the hidden answer line and the empty answer. It takes a short description for SCOPED_TRACE, so that a failure inside the helper still names the moment it belongs to.

After the call I call settle() before the helper, because the checks have just been rebuilt and their texts may arrive through a deferred refresh. The other places use showWindow(), which waits for the window to be exposed and active. The helper assumes that the microphone is authorized, so it does not belong in the permission cases, and its comment says so.

Picking an entry takes two statements, setCurrentIndex() and a hand-sent activated(), because Qt only sends that signal for a user's choice. The present cases write the pair out four times, and the new ones need it twice more. Forgetting the signal would move the picker without telling the model, so I put the pair into the fixture together with the explanation. I also use the first case to confirm that picking does not start the test, and that going back to index 1 really selects "mic1".

I considered covering a second microphone run in the same window as well. What the status line shows right after that press depends on how the model resets its flags, and I would have to check that first, so I leave it out. Everything here rests on states that the screen and the model already announce, and the waits use the same limits as the neighbouring cases: 8000 for silence and 10000 for speech or call audio.

@@ -85,6 +85,30 @@
             list << combo->itemText(i);
         return list;
     }
+    // Picks an entry the way a user does. Qt sends activated() when a user picks an entry, not when
+    // code sets the index, so it is sent by hand.
+    void pick(const char* picker, int index) const
+    {
+        auto* combo = find<QComboBox>(picker);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Both cards as they open while the microphone is allowed: nothing tried, nothing answered.
+    // `when` names the moment in a failure, because several tests come through here.
+    void expectNothingTried(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(checks(), nullptr);
+        EXPECT_EQ(find("audioTest.micButton")->text(), "Start mic test");
+        EXPECT_EQ(find<QWidget>("audioTest.micHeaderIcon")->property("qmSymbol"), "mic.fill");
+        EXPECT_EQ(text("audioTest.micStatus"), "Choose the microphone you'll use on calls, click "
+                                               "Start mic test and say a few words.");
+        EXPECT_EQ(checks()->heardTestSound(), std::nullopt);
+        EXPECT_FALSE(shown("audioTest.answer"));
+        EXPECT_FALSE(shown("audioTest.callAudioStatus")) << "no test has run";
+        EXPECT_EQ(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
+                  "speaker.wave.2.fill");
+    }
 
     std::unique_ptr<AudioTestWindow> window;
 };
@@ -95,10 +119,7 @@
 {
     showWindow();
     EXPECT_EQ(text("audioTest.title"), "Test your audio");
-    EXPECT_EQ(find("audioTest.micButton")->text(), "Start mic test");
-    EXPECT_EQ(find<QWidget>("audioTest.micHeaderIcon")->property("qmSymbol"), "mic.fill");
-    EXPECT_EQ(text("audioTest.micStatus"), "Choose the microphone you'll use on calls, click "
-                                           "Start mic test and say a few words.");
+    expectNothingTried("the first window");
     // The effect is fetched once and read again after the start, so the meter has to keep this
     // object and change its opacity: 0.3 while idle, 1.0 while the test runs.
     auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(
@@ -110,14 +131,12 @@
     ASSERT_TRUE(waitUntil([&] { return shown("audioTest.micPicker"); }));
     EXPECT_EQ(entries("audioTest.micPicker"), (QStringList{"System default", "Desk", "Headset"}));
     auto* picker = find<QComboBox>("audioTest.micPicker");
-    picker->setCurrentIndex(2);
-    // Qt sends activated() when a user picks an entry, not when code sets the index, so the test
-    // sends it by hand. Index 0 is the system default, which makes index 2 the second microphone,
-    // "mic2".
-    Q_EMIT picker->activated(2);
+    // Index 0 is the system default, which makes index 2 the second microphone, "mic2".
+    pick("audioTest.micPicker", 2);
     EXPECT_EQ(model->audioDevices().selectedInputDeviceUID(), "mic2");
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    EXPECT_FALSE(model->audioTests().micTestRunning());
+    pick("audioTest.micPicker", 1);
+    EXPECT_EQ(model->audioDevices().selectedInputDeviceUID(), "mic1");
 
     // The pipe is opened before the test starts, but no tone goes into it until the silence
     // warning has been seen.
@@ -166,13 +185,50 @@
     EXPECT_SOON_EQ(meter->value(), 865);
 }
 
+TEST_F(AudioTestChecksTest, TheMicrophoneTestListensToTheChosenMicrophone)
+{
+    showWindow();
+    ASSERT_TRUE(waitUntil([&] { return shown("audioTest.micPicker"); }));
+    pick("audioTest.micPicker", 2);
+    ASSERT_EQ(model->audioDevices().selectedInputDeviceUID(), "mic2");
+
+    FifoWriter desk(server->path("mic1.fifo"));
+    FifoWriter headset(server->path("mic2.fifo"));
+    find("audioTest.micButton")->click();
+    ASSERT_TRUE(model->audioTests().micTestRunning())
+        << model->captureError().value_or("").toStdString();
+    // A tone written before the capture runs could be lost, and the silence below would then prove
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return AppModelParts::audioCapture(*model).isRunning(); }));
+
+    // Speech at the desk microphone is not the headset's: the test still warns of silence.
+    ASSERT_TRUE(desk.write(spokenTone(1.0)));
+    ASSERT_TRUE(waitUntil([&] { return model->audioTests().micTestSilent(); }, 8000));
+    EXPECT_FALSE(model->audioTests().micTestHeardSpeech());
+    EXPECT_SOON_EQ(color("audioTest.micStatus"), QString("warning"));
+    EXPECT_TRUE(text("audioTest.micStatus").startsWith("No sound is coming from this microphone."));
+
+    // The same tone at the headset is heard.
+    ASSERT_TRUE(headset.write(spokenTone(1.0)));
+    ASSERT_TRUE(waitUntil([&] { return model->audioTests().micTestHeardSpeech(); }, 10000));
+    EXPECT_SOON_EQ(text("audioTest.micStatus"), QString("Quillmere can hear you."));
+    find("audioTest.micButton")->click();
+    EXPECT_FALSE(model->audioTests().micTestRunning());
+
+    // The choice is the model's, so a new window shows it, although the outcome of the test stays
+    // behind with the old window.
+    window.reset();
+    showWindow();
+    ASSERT_TRUE(waitUntil([&] { return shown("audioTest.micPicker"); }));
+    EXPECT_SOON_EQ(find<QComboBox>("audioTest.micPicker")->currentText(), QString("Headset"));
+    EXPECT_EQ(model->audioDevices().selectedInputDeviceUID(), "mic2");
+    expectNothingTried("a new window with the headset chosen");
+}
+
 TEST_F(AudioTestChecksTest, TheChimeAndTheCallAudio)
 {
     showWindow();
-    EXPECT_FALSE(shown("audioTest.answer"));
-    EXPECT_FALSE(shown("audioTest.callAudioStatus")) << "no test has run";
-    EXPECT_EQ(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
-              "speaker.wave.2.fill");
+    expectNothingTried("before the chime");
 
     // "Yes" before any chime: the answer line, but the card waits for the call audio.
     find("audioTest.yes")->click();
@@ -216,6 +272,46 @@
     EXPECT_SOON_EQ(color("audioTest.answer"), QString("warning"));
 }
 
+TEST_F(AudioTestChecksTest, TheAnswerCanFollowTheCallAudioAndBeChanged)
+{
+    showWindow();
+    find("audioTest.callAudioButton")->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->audioTests().callAudioTestResult().kind == Kind::heard; }, 10000));
+    EXPECT_SOON_EQ(text("audioTest.callAudioStatus"), QString("Quillmere can capture call audio."));
+    // Captured call audio alone doesn't finish the card: nobody has said that the speakers work.
+    EXPECT_FALSE(shown("audioTest.answer"));
+    EXPECT_EQ(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
+              "speaker.wave.2.fill");
+
+    // "No" is an answer too, but not one that earns the check mark.
+    find("audioTest.no")->click();
+    EXPECT_SOON_EQ(color("audioTest.answer"), QString("warning"));
+    EXPECT_TRUE(shown("audioTest.answer"));
+    EXPECT_EQ(checks()->heardTestSound(), std::optional(false));
+    EXPECT_EQ(find<QMButton>("audioTest.no")->kind(), QMButtonKind::primary);
+    EXPECT_EQ(find<QMButton>("audioTest.yes")->kind(), QMButtonKind::outline);
+    EXPECT_NE(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
+              "checkmark.circle.fill");
+
+    // Changed to "Yes", without a new chime or another run: the earlier result counts.
+    find("audioTest.yes")->click();
+    EXPECT_SOON_EQ(text("audioTest.answer"), QString("Good, your speakers work."));
+    EXPECT_EQ(checks()->heardTestSound(), std::optional(true));
+    EXPECT_EQ(find<QMButton>("audioTest.yes")->kind(), QMButtonKind::primary);
+    EXPECT_EQ(find<QMButton>("audioTest.no")->kind(), QMButtonKind::outline);
+    EXPECT_EQ(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
+              "checkmark.circle.fill");
+    EXPECT_EQ(text("audioTest.callAudioStatus"), "Quillmere can capture call audio.");
+
+    // And back: the check mark goes with the "Yes".
+    find("audioTest.no")->click();
+    EXPECT_SOON_EQ(color("audioTest.answer"), QString("warning"));
+    EXPECT_EQ(checks()->heardTestSound(), std::optional(false));
+    EXPECT_NE(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
+              "checkmark.circle.fill");
+}
+
 TEST_F(AudioTestChecksTest, ANewWindowStartsCleanAndEachRunShowsItsOwnState)
 {
     showWindow();
@@ -252,12 +348,7 @@
     // The model is the same one, with speech heard and call audio captured. The new window must
     // still open with the texts and icons of a screen where nothing has been tried.
     showWindow();
-    EXPECT_EQ(text("audioTest.micStatus"), "Choose the microphone you'll use on calls, click "
-                                           "Start mic test and say a few words.");
-    EXPECT_EQ(find<QWidget>("audioTest.micHeaderIcon")->property("qmSymbol"), "mic.fill");
-    EXPECT_FALSE(shown("audioTest.callAudioStatus"));
-    EXPECT_EQ(find<QWidget>("audioTest.speakersHeaderIcon")->property("qmSymbol"),
-              "speaker.wave.2.fill");
+    expectNothingTried("a new window after both tests");
     saveScreenshot(window.get(), "setup-audio-test-fresh-window");
 }
 
@@ -277,8 +368,7 @@
     EXPECT_EQ(picker->currentText(), "Speakers");
 
     // Index 2 is "Headphones", the output that will be refused.
-    picker->setCurrentIndex(2);
-    Q_EMIT picker->activated(2);
+    pick("audioTest.outputPicker", 2);
     ASSERT_TRUE(waitUntil([&] { return model->captureError().has_value(); }));
     EXPECT_EQ(model->audioDevices().selectedOutputDeviceUID(), "speakers");
     // Setting the index had already moved the picker to "Headphones", so the window has to move it
@@ -286,10 +376,15 @@
     EXPECT_EQ(picker->currentText(), "Speakers") << "the picker shows the output in use";
 
     // "System default" only clears the choice.
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    pick("audioTest.outputPicker", 0);
     EXPECT_EQ(model->audioDevices().selectedOutputDeviceUID(), std::nullopt);
     EXPECT_EQ(picker->currentText(), "System default");
+
+    // The speakers are accepted, so they can be chosen again after that.
+    pick("audioTest.outputPicker", 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->audioDevices().selectedOutputDeviceUID() == "speakers"; }));
+    EXPECT_SOON_EQ(picker->currentText(), QString("Speakers"));
 }
 
 TEST_F(AudioTestChecksTest, ACallTakesTheChecksAwayAndStopsTheMicrophone)
@@ -323,7 +418,8 @@
     EXPECT_SOON(checks() != nullptr);
     // The "yes" from before the call is gone, so these are newly built checks and not the old ones
     // shown again.
-    EXPECT_EQ(checks()->heardTestSound(), std::nullopt) << "fresh checks";
+    settle();
+    expectNothingTried("fresh checks after a call");
     EXPECT_FALSE(shown("audioTest.recordingNotice"));
 }
 
@@ -342,6 +438,54 @@
     ASSERT_TRUE(model->audioTests().micTestRunning());
     window.reset();
     EXPECT_FALSE(model->audioTests().micTestRunning());
+}
+
+TEST_F(AudioTestChecksTest, ARefusedRequestLeadsToTheSettings)
+{
+    microphone->current = MicAuthorization::notDetermined;
+    microphone->afterRequest = MicAuthorization::denied;
+    showWindow();
+    EXPECT_EQ(find("audioTest.micButton")->text(), "Allow microphone");
+    find("audioTest.micButton")->click();
+    // The answer comes from another thread, so the label follows a little later.
+    EXPECT_SOON_EQ(find("audioTest.micButton")->text(), QString("Open Settings"));
+    EXPECT_EQ(checks()->micStatus(), MicAuthorization::denied);
+    EXPECT_EQ(microphone->requests, 1);
+    EXPECT_FALSE(model->audioTests().micTestRunning());
+
+    // The next press opens the settings; it neither asks a second time nor starts a test.
+    find("audioTest.micButton")->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("quillmere-settings:microphone")});
+    EXPECT_EQ(microphone->requests, 1);
+    EXPECT_FALSE(model->audioTests().micTestRunning());
+}
+
+TEST_F(AudioTestChecksTest, ComingBackToTheScreenReadsThePermissionAgain)
+{
+    microphone->current = MicAuthorization::denied;
+    showWindow();
+    EXPECT_EQ(find("audioTest.micButton")->text(), "Open Settings");
+
+    // Allowed in the system's settings while the window was away: the same window takes it up
+    // without a request of its own, and the next press starts the test.
+    window->hide();
+    microphone->current = MicAuthorization::authorized;
+    window->show();
+    EXPECT_SOON_EQ(find("audioTest.micButton")->text(), QString("Start mic test"));
+    EXPECT_EQ(checks()->micStatus(), MicAuthorization::authorized);
+    EXPECT_EQ(microphone->requests, 0);
+    find("audioTest.micButton")->click();
+    ASSERT_TRUE(model->audioTests().micTestRunning());
+
+    // Taken away again: the press goes to the settings and no longer to the test.
+    window->hide();
+    EXPECT_FALSE(model->audioTests().micTestRunning());
+    microphone->current = MicAuthorization::denied;
+    window->show();
+    EXPECT_SOON_EQ(find("audioTest.micButton")->text(), QString("Open Settings"));
+    find("audioTest.micButton")->click();
+    EXPECT_FALSE(model->audioTests().micTestRunning());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("quillmere-settings:microphone")});
 }
 
 TEST_F(AudioTestChecksTest, TheMicrophonePermission)
